Reading a name into an enumerated value is probably the step someone will want to speed up, but the tests would let a careless shortcut through. They check that unknown text falls back to the first value only for ZelBlendMode, and they barely try text that nearly matches a name. Please sharpen EnumerationTest so that, for each of the nine types, slightly wrong names and text that holds no name must read as value 0. The text written for out-of-range numbers in the existing table should also read back as value 0. Keep the current checks.

This is test code, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: T_makeFromString, which turns a quoted name into a 32-bit value. A name lookup like this invites optimisation, for example comparing lengths first, switching on the first character or hashing. Before anyone does that, the tests have to define what a faster lookup must still get right.

At present they define too little. The comment at the top of the file says that names are matched exactly, but it ties the fallback to ZelBlendMode alone, where unknown text reads as ZelBlendMode_Normal. The contract in ZelEnumerations.h is wider: for each enumerated type, reading compares names exactly and gives value 0 for anything else. The other eight types need the same check.

The round-trip macro looks thorough, since it writes each value's name and reads it back. However, it only feeds the reader correct names. A lookup that ignores part of the text still passes, provided the part it does examine differs between the names of one type.

Take the text "i-beam" in quotes, which names ZelCursor_IBeam, the constant with value 5. Today the macro asks for 5 back and moves on. A lookup that compares only the length and the first character could give 5 for that name, and it would also give 5 for "i-bea~". The present round trip would not notice, because it never offers the second text.

With the new loop, the same pass over ZelCursor also reads "I-BEAM", "i-bea", "i-bea~", "-beam", "i-beamx", the name with a space before it, the name with a space after it, and a JSON array holding the name. Each must give 0. The length-and-first-character lookup fails at "i-bea~", and one that accepts prefixes or ignores case fails at one of the others.

I derive these texts from the written name instead of typing them out. The macro already has the output of T_getString for every value in the allowed list, so a small helper can strip the quotes, vary the name and put the quotes back. A hand-written table for nine types would repeat the names and would need extending whenever a value is added, whereas the derived texts follow automatically.

The variations need some care, because a near miss must never be a valid name. Capitalising only the first letter looks natural, but "16bpc" begins with a digit, so the text would be unchanged and would correctly read as ZelImageColorDepth_16bpc. I therefore convert the whole name to upper case, which gives "16BPC". Dropping or adding one character gives no other name that the constants suggest.

The loop has one weak spot: a near miss of value 0's own name is also expected to give 0, so an overly tolerant lookup passes for that one value. The result cannot tell a match from a fallback there. I accept this, because every type has at least one other value whose near misses do tell the two apart.

Some hand-written cases are still worth having, because they read better than generated ones. "hand-open" and "hand-closed" must stay distinct, while "hand" and "hand-" must give ZelCursor_None. Likewise "linear-dodge" is a blend mode but "linear" is not. I also check spellings a person could plausibly mistake for a name: the tail of a constant such as "IBeam", display text such as "16 bits per channel", and a name that belongs to another type.

Text that contains no name deserves its own test, run over the same ZEL_ENUMERATED_TYPES macro. It covers the number 1, the string "1", -1, true, null, empty text, an empty JSON string, an empty array and an empty object. The number 1 is the most useful of these. Each type has a value numbered 1, so an implementation that accepted a number as a value would return 1 where 0 is required.

The table of out-of-range numbers has a related gap. It checks what T_getString writes for 26, -1, 1000 and INT32_MAX, but never what that text means when it is read again. For ZelCursor the written text is "none", which names value 0. For ZelWrapMode it is an empty JSON string, which names nothing. Both must read as 0, so I give each row a reader and pass it the text that was just written. The existing comparison with the expected text stays.

I limit that read-back to the six types already in the table. What the other three write for an out-of-range number would have to be checked first, and the reading contract is covered for them by the other two tests anyway. I also leave out a name followed by an escaped NUL character. Its result depends on whether the comparison uses the string's length or stops at the terminator, and the contract does not clearly settle that.

All of this goes through the text functions. T_makeFromJson and T_getJson are declared as well, but calling them directly would make the test manage json-c objects itself, and the text reader probably goes through the JSON one in any case. The only new headers are cctype for std::toupper and vector for the helper's result.

The failure messages need to identify the culprit, since one macro body covers nine types. The generated checks print the type name and the exact text that was read, and the table check prints the number and the written text. The values are cast to int where the expected result is the literal 0, so one macro line serves every enumeration. Finally, the opening comment should state the fallback for every type, because that is what the tests will then hold the reader to.

@@ -1,14 +1,16 @@
 /*
  * Checks the enumeration types through their C functions: reading a quoted name with
  * _makeFromString, writing the quoted name and a display summary with _getString and _getSummary,
- * and listing every value with _getAllowedValues. Names are matched exactly, and for ZelBlendMode
- * any text that is not a known name reads as ZelBlendMode_Normal. Written strings are passed to
+ * and listing every value with _getAllowedValues. Names are matched exactly, and for every type
+ * any text that is not a known name reads as the type's value 0. Written strings are passed to
  * take to become std::string. Allowed-value lists come back with a reference count of zero, so
  * each test frees one with a retain followed by a release.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "TypeTestSupport.h"
 #include "heap/ZelHeap.h"
@@ -24,6 +26,29 @@
 #include "type/list/ZelList_ZelWrapMode.h"
 
 namespace {
+
+// Takes a name as _getString writes it, quotes included, and gives texts that are one slip away from
+// it. None of them is a name, so each must read as value 0. They catch a lookup that looks at only
+// part of the text, such as its length, its first character or a prefix, or that ignores case.
+std::vector<std::string> nearMisses(const std::string &text)
+{
+    const std::string name = text.substr(1, text.size() - 2);
+    const std::string shortened = name.substr(0, name.size() - 1);
+    // The whole name is converted because a name may begin with a digit, as "16bpc" does.
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        "\"" + upper + "\"",
+        "\"" + shortened + "\"",
+        "\"" + shortened + "~\"",  // same length and same beginning
+        "\"" + name.substr(1) + "\"",
+        "\"" + name + "x\"",
+        "\" " + name + "\"",
+        "\"" + name + " \"",
+        "[" + text + "]",  // the right name, but inside an array
+    };
+}
 
 // Matching is exact: "Multiply" with a capital misses "multiply" and falls back to
 // ZelBlendMode_Normal, as do the number 1, JSON null and empty text. Some names differ from their
@@ -44,6 +69,22 @@
     EXPECT_EQ(ZelLeapPointableType_makeFromString("\"tool\""), ZelLeapPointableType_Tool);
     EXPECT_EQ(ZelWrapMode_makeFromString("\"saturate\""), ZelWrapMode_Saturate);
     EXPECT_EQ(ZelHorizontalAlignment_makeFromString("\"right\""), ZelHorizontalAlignment_Right);
+
+    // Names that begin alike stay apart, and the part they share is not a name.
+    EXPECT_EQ(ZelCursor_makeFromString("\"hand-open\""), ZelCursor_HandOpen);
+    EXPECT_EQ(ZelCursor_makeFromString("\"hand-closed\""), ZelCursor_HandClosed);
+    EXPECT_EQ(ZelCursor_makeFromString("\"hand\""), ZelCursor_None);
+    EXPECT_EQ(ZelCursor_makeFromString("\"hand-\""), ZelCursor_None);
+    EXPECT_EQ(ZelBlendMode_makeFromString("\"linear-dodge\""), ZelBlendMode_LinearDodge);
+    EXPECT_EQ(ZelBlendMode_makeFromString("\"linear\""), ZelBlendMode_Normal);
+
+    // The spelling of a constant, the display text and a name of another type are not names either.
+    EXPECT_EQ(ZelCursor_makeFromString("\"IBeam\""), ZelCursor_None);
+    EXPECT_EQ(ZelImageWrapMode_makeFromString("\"MirroredRepeat\""), ZelImageWrapMode_None);
+    EXPECT_EQ(ZelCursor_makeFromString("\"Hand (open)\""), ZelCursor_None);
+    EXPECT_EQ(ZelImageColorDepth_makeFromString("\"16 bits per channel\""), ZelImageColorDepth_8bpc);
+    EXPECT_EQ(ZelThresholdType_makeFromString("\"right\""), ZelThresholdType_Luminance);
+    EXPECT_EQ(ZelHorizontalAlignment_makeFromString("\"alpha\""), ZelHorizontalAlignment_Left);
 }
 
 // _getString gives the name as a quoted JSON string and _getSummary gives unquoted display text. A
@@ -62,6 +103,17 @@
     EXPECT_EQ(take(ZelCursor_getSummary(ZelCursor_HandOpen)), "Hand (open)");
 }
 
+// Text that holds no name reads as value 0 in each type. A number is not taken as a value: every
+// type has a value numbered 1, yet the text 1 must read as value 0, with or without quotes.
+TEST(Enumerations, TextWithoutANameReadsAsValueZero)
+{
+#define ZEL_READS_ZERO(T)                                                                         \
+    for (const char *text : {"1", "\"1\"", "-1", "true", "null", "", "\"\"", "[]", "{}"})         \
+        EXPECT_EQ(static_cast<int>(T##_makeFromString(text)), 0) << #T << " " << text;
+    ZEL_ENUMERATED_TYPES(ZEL_READS_ZERO)
+#undef ZEL_READS_ZERO
+}
+
 // Numbers cast outside a type's range get that type's fixed fallback. ZelCursor and
 // ZelHorizontalAlignment write a real name, ZelImageColorDepth writes an empty name but a summary
 // of 0 bits, and the other three write empty text for both.
@@ -73,12 +125,14 @@
         // macro do the cast to the enumeration.
         char *(*getString)(int32_t);
         char *(*getSummary)(int32_t);
+        int32_t (*makeFromString)(const char *);
     };
-// Token pasting picks T_getString and T_getSummary. Each is wrapped in a lambda with no captures,
-// which converts to the plain function pointer that the struct field holds.
+// Token pasting picks T_getString, T_getSummary and T_makeFromString. Each is wrapped in a lambda
+// with no captures, which converts to the plain function pointer that the struct field holds.
 #define ZEL_CASE(T, json, summary)                                                                   \
     Case{json, summary, [](int32_t v) { return T##_getString(static_cast<T>(v)); },                  \
-         [](int32_t v) { return T##_getSummary(static_cast<T>(v)); }}
+         [](int32_t v) { return T##_getSummary(static_cast<T>(v)); },                                \
+         [](const char *text) -> int32_t { return T##_makeFromString(text); }}
     const Case cases[] = {
         ZEL_CASE(ZelCursor, "\"none\"", "(no cursor)"),
         ZEL_CASE(ZelHorizontalAlignment, "\"left\"", "Left"),
@@ -96,7 +150,10 @@
     // INT32_MAX probe below and far above the table.
     for (int32_t outside : {26, -1, 1000, INT32_MAX})
         for (const Case &c : cases) {
-            EXPECT_EQ(take(c.getString(outside)), c.json) << outside;
+            std::string written = take(c.getString(outside));
+            EXPECT_EQ(written, c.json) << outside;
+            // The fallback is either the name of value 0 or no name at all, so it reads as value 0.
+            EXPECT_EQ(c.makeFromString(written.c_str()), 0) << outside << " " << written;
             EXPECT_EQ(take(c.getSummary(outside)), c.summary) << outside;
         }
 }
@@ -144,6 +201,9 @@
             EXPECT_EQ(static_cast<int>(value), static_cast<int>(i - 1)) << #T;                    \
             char *text = T##_getString(value);                                                    \
             EXPECT_EQ(T##_makeFromString(text), value) << #T << " " << text;                      \
+            for (const std::string &miss : nearMisses(text))                                      \
+                EXPECT_EQ(static_cast<int>(T##_makeFromString(miss.c_str())), 0)                  \
+                    << #T << " " << miss;                                                         \
             std::free(text);                                                                      \
         }                                                                                         \
         ZelList_##T##_retain(all);                                                                \
